The settings load catches two of the daemon's own services sharing a port, but says nothing when the target or the HTTP proxy is the daemon itself. With ListenPort on 127.0.0.1:8443 and the target at the same endpoint, the load succeeds silently, although each client connection would make the daemon connect to itself again.

Log a warning naming the address and the listening key when the host the daemon connects to first has an address, known at load, that equals one of its own listening endpoints, or is a loopback address taken by a wildcard one. The load must still succeed.

`DeriveDaemonSettings` spreads the ports over the target's and the proxy's addresses, calls `ChooseTargetName` and returns true. Nothing at that point compares where the daemon connects with where it listens. The one check on the daemon's own endpoints is `PortsApart`, whose table holds ListenPort, StatusPort and MetricsPort and neither the target nor the proxy.

The worst case is a loop. If ListenPort is 127.0.0.1:8443 and the target is 127.0.0.1 with port 8443, every accepted client makes the daemon connect to its own listening socket, which it accepts as another client, and so on until some limit or timeout ends it. A target that points at StatusPort or MetricsPort does not loop, but it reaches the wrong service. In both cases the operator would probably see only failing handshakes or exhausted connections, with no hint that the configuration is the cause.

The three services and their keys are exactly what the new check needs, but they sit in a struct and an array local to `PortsApart`. I move them to `OwnServices`, which returns a `std::array`, so that both checks read one table and a fourth service would have to be added only once. This needs the `<array>` header. `PortsApart` walks pointers up to `&later`, which still works on the array's contiguous storage when it starts from `services.data()`, so its pairs and their order stay as they are.

The comparison goes into `LeadsTo`. Equal endpoints match unless their port is 0. For a wildcard listener I reuse `Covers`, which already knows that "::" takes both families and 0.0.0.0 takes every IPv4 address, but I accept its answer only for loopback addresses. With a listener on 0.0.0.0:443, a target of 10.1.2.3:443 is normally a different machine, and nothing in the settings says whether 10.1.2.3 belongs to this host. Warning there would hit the most ordinary setup, a relay that listens on the same port number as its target.

The proxy changes which host matters. When `httpProxyHost` has a port, the daemon connects to the proxy and the proxy connects to the target, so a target of 127.0.0.1 then means the proxy's loopback and not ours. `WarnOfOwnAddress` therefore looks at the proxy's addresses when there is a proxy, and at the target's otherwise. It goes through all addresses of that host, since a name may have several and any of them may be tried.

I choose a warning over a refusal like the one `PortsApart` gives. A name's addresses come from a look-up and can change, and one bad address among several still leaves the others usable, so rejecting the whole file would be too harsh, above all on a reload of a running daemon. With port sharing, another process might also hold the more specific address. The contract of `DeriveDaemonSettings` stays the same too: it returns false after one LOG_ERROR line for clashing ports, and the loader turns false into a failed load.

Order matters in one place. The addresses in a `CHostEndpoint` get their port from `SpreadPort`, so the new call has to come after both of those calls; before them it could compare ports that are not filled in. Port 0 needs an explicit exclusion as well: a status service that is not configured is 0.0.0.0:0, a wildcard, and it must never match an address whose port is 0. A name that waits for a later look-up has no addresses at load, so the loop has nothing to examine and logs nothing.

Take ListenPort on 0.0.0.0:8443 and a target of 127.0.0.1 with port 8443, without a proxy. At present the function returns true and logs nothing about it. With the new check the ports are equal, the first octet is 127 and `Covers` accepts the pair, so the log gets "TargetAddress 127.0.0.1:8443 is the daemon's own ListenPort: connections to it come back to the daemon", and the function still returns true. If the target is 127.0.0.1 with port 9443, the ports differ, so there is no line and the result is again true.

Tests should pin down the exact match, the loopback match against 0.0.0.0 and against "::", and ::1 against "::". They should also show silence for a different port, for a non-loopback address against a wildcard listener, and for a loopback target behind a proxy that lives elsewhere. A proxy address equal to StatusPort should produce the line that starts with "The HTTP proxy". Every one of these cases should also assert that the load succeeds, and the tests for clashing ports should pass unchanged.

@@ -1,6 +1,8 @@
 #include "settings/DaemonSettings.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include "log/Logger.h"
 
@@ -30,6 +32,20 @@
         settings.targetName = name;
 }
 
+// One of the daemon's own listening endpoints and the key that sets it.
+struct CService
+{
+    const char* key;
+    const CAddress* address;
+};
+
+std::array<CService, 3> OwnServices(const CDaemonSettings& settings)
+{
+    return {{{"ListenPort", &settings.listenAddress},
+             {"StatusPort", &settings.statusAddress},
+             {"MetricsPort", &settings.metricsAddress}}};
+}
+
 // Whether a socket listening on wide takes the port of narrow as well: "::" takes every address
 // (the daemon listens on it for both families), 0.0.0.0 every IPv4 address.
 bool Covers(const CAddress& wide, const CAddress& narrow)
@@ -44,16 +60,9 @@
 // naming both keys. Port 0 is no clash: the system chooses a free port.
 bool PortsApart(const CDaemonSettings& settings)
 {
-    struct CService
-    {
-        const char* key;
-        const CAddress* address;
-    };
-    const CService services[] = {{"ListenPort", &settings.listenAddress},
-                                 {"StatusPort", &settings.statusAddress},
-                                 {"MetricsPort", &settings.metricsAddress}};
+    const std::array<CService, 3> services = OwnServices(settings);
     for (const CService& later : services)
-        for (const CService* earlier = services; earlier != &later; ++earlier)
+        for (const CService* earlier = services.data(); earlier != &later; ++earlier)
         {
             const CAddress& a = *earlier->address;
             const CAddress& b = *later.address;
@@ -66,6 +75,34 @@
     return true;
 }
 
+// Whether a connection to address comes back to the service. Against a service that listens on
+// every address only loopback counts: which others are this host's own is not known here.
+bool LeadsTo(const CAddress& address, const CAddress& service)
+{
+    if (address.port == 0 || address.port != service.port)
+        return false;
+    const bool loopback = address.IsIPv6()
+                              ? IN6_IS_ADDR_LOOPBACK(&address.address6)
+                              : (ntohl(address.address.s_addr) >> 24) == IN_LOOPBACKNET;
+    return address == service || (loopback && Covers(service, address));
+}
+
+// Warns when the host the daemon connects to first is the daemon itself. Behind an HTTP proxy
+// that host is the proxy: the target's address is then reached from there, not from here. Only
+// a warning: a name's addresses may change, and its other addresses may be good.
+void WarnOfOwnAddress(const CDaemonSettings& settings)
+{
+    const bool viaProxy = settings.httpProxyHost.port != 0;
+    const CHostEndpoint& host = viaProxy ? settings.httpProxyHost : settings.targetHost;
+    for (const CAddress& each : host.addresses)
+        for (const CService& service : OwnServices(settings))
+            if (LeadsTo(each, *service.address))
+                g_Logger.Log(LOG_WARN) << (viaProxy ? "The HTTP proxy " : "TargetAddress ")
+                                       << AddressToString(each) << " is the daemon's own "
+                                       << service.key
+                                       << ": connections to it come back to the daemon";
+}
+
 }  // namespace
 
 bool DeriveDaemonSettings(CDaemonSettings& settings)
@@ -75,5 +112,6 @@
     SpreadPort(settings.targetHost, settings.targetAddress);
     SpreadPort(settings.httpProxyHost, settings.httpProxyAddress);
     ChooseTargetName(settings);
+    WarnOfOwnAddress(settings);
     return true;
 }
